Tent layouts that leave out an equipment slot are handled badly. Without a pike place, using the lance throws the right-hand slot to (0, 0), and built-in item slots get positions computed from parents that have none. Such layouts should keep the placed slots usable.

EquipmentSlotPlaces asks the place callback for slots 1 to 14 and ignores the bool it returns. That bool probably says whether the layout has the variable. When a variable is missing and the callback leaves its output alone, the slot stays at the zero-initialised (0, 0), and the rest of the function treats that as a real position. Two things go wrong: the lance swap can exchange a good place for an empty one, and slots 15 to 18 are offset from a parent that has no place.

I record the callback's result per slot and consult it in those two steps. Testing the coordinates for (0, 0) would need no extra array, but a layout may legitimately put a slot there, so the callback's own answer is the better signal. Inventing a substitute position for a missing slot would be guesswork, so an unplaced built-in slot simply stays at (0, 0), like its parent. The swap requires both the right-hand and the pike place, because with only one of them it merely moves the gap to the other slot.

Take a right hand at (300, 200), no pike place and lance set to true. At present slot 6 ends at (0, 0) and slot 14 at (300, 200). With the check, slot 6 stays at (300, 200) and slot 14 at (0, 0), while slot 16 is at (374, 274) in both cases. If the left hand is missing, slot 15 now lands at (-28, 74), partly off the left edge; afterwards it stays at (0, 0).

When the callback returns true for every name, the results are identical to today's. Both the tent window and the building trade code call this function, so it still has to be checked that neither of their callbacks fills in a place and then returns false. A test should use a callback that refuses one name at a time, covering the pike and the right hand with the lance in use and each parent of a built-in slot, and should also pin the unchanged swap for a complete layout.

@@ -92,21 +92,30 @@
     std::array<TSlotPlace, TentEquipmentSlotCount + 1> at{};
     if (place == nullptr)
         return at;
-    for (int32_t slot = 1; slot <= 14; ++slot)
-        place(PlaceNames[static_cast<size_t>(slot)], at[static_cast<size_t>(slot)]);
+    // Which slots the layout has a place for; it may leave some out.
+    std::array<bool, TentEquipmentSlotCount + 1> found{};
+    for (int32_t slot = 1; slot <= 14; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        found[i] = place(PlaceNames[i], at[i]);
+    }
     const TSlotPlace left = at[5];
     const TSlotPlace right = at[6];
     const TSlotPlace helmet = at[7];
     const TSlotPlace armor = at[8];
     // The built-in slots overlap corners of their parent slots. A left hand at (300, 200) puts
     // slot 15 at (272, 274); a right hand there puts slot 16 at (374, 274).
-    at[15] = {left.X - 50 + 22, left.Y + 96 - 22};
-    at[16] = {right.X + 96 - 22, right.Y + 96 - 22};
-    at[17] = {helmet.X + 96 - 22, helmet.Y + 96 - 22};
-    at[18] = {armor.X + 21, armor.Y + 96 - 10};
+    // Without a place for the parent they stay at (0, 0).
+    if (found[5])
+        at[15] = {left.X - 50 + 22, left.Y + 96 - 22};
+    if (found[6])
+        at[16] = {right.X + 96 - 22, right.Y + 96 - 22};
+    if (found[7])
+        at[17] = {helmet.X + 96 - 22, helmet.Y + 96 - 22};
+    if (found[8])
+        at[18] = {armor.X + 21, armor.Y + 96 - 10};
     // Swapped last, so slot 16 keeps its place by the layout's right-hand slot instead of
-    // following the lance.
-    if (lance) {
+    // following the lance. Both places must exist, or one slot would lose its own.
+    if (lance && found[6] && found[14]) {
         const TSlotPlace pike = at[14];
         at[14] = at[6];
         at[6] = pike;
